The failure box tests report a misbehaving launcher badly. If a dismissal does not work, or a box opens where none can be shown, the test blocks for as long as the launcher runs. If a window vanishes while the test is looking at it, the X error ends the whole test process without a result. Both situations should end as ordinary test failures that carry the launcher's output or the X error, with no launcher left running. A stranger's window that vanishes during the search should do no harm, and a box that closes by itself must not count as dismissed.

These tests exist to catch a launcher that shows its failure wrongly, so the way they behave when the launcher is wrong matters as much as the way they behave when it is right. I see two ways in which a wrong launcher produces no usable result. The test can block without a limit, or the test process can be ended by Xlib in the middle of a check.

The blocking comes from `started.wait()`. In the first test it follows `way.dismiss` directly, and nothing between the two establishes that the dismissal had any effect. If the launcher ignores Escape, for example, its box stays open, the process stays alive, and `wait()` has nothing to return. The assertions below it, which would name the problem, are then not reached.

The comment above the dismissal says that the box is dismissed even if a text was not found. For the click this is not assured. When "OK" is not found, `ok.value_or(std::pair{0, 0})` supplies the corner (0, 0), and the click goes to (3, 3), because the click adds 3 to each coordinate. That point is probably in the margin of the box and not on the button. So a launcher that labels its button wrongly, which is exactly what `EXPECT_TRUE(ok)` is there to report, probably makes the test hang instead.

The second test has the same weakness, and its comment admits it: a launcher that waited on a box would not return from `scratch.launch`. With `DISPLAY` set to ":65000" a correct launcher writes its line and exits with 1. One that waits for somebody to dismiss something keeps the call, and therefore the whole suite, waiting.

The other problem is Xlib's default error handler, which prints the error and exits the process. `windowOf` first asks for the list of the root's children and then queries them one by one, so any of them may be destroyed in between. The window need not belong to the launcher under test. The box of the previous round is a candidate too, since the server notices a closed connection in its own time, possibly after the process has been collected. A correct launcher can therefore lose the test to this race.

Here is that race with two windows. Suppose the list holds A and B, and A is destroyed before its `_NET_WM_PID` is read. At present the server answers BadWindow and the test process exits, although B may be the box. With an error handler that returns, the property read fails, the value stays an empty string, it does not equal the pid, and the loop goes on to B. The existing conditions already treat a failed call as no match, so the loop needs no new logic, only the chance to see the failure.

For the hang I want one helper, `finish`, which polls for the end of the launcher under the limit that `eventually` already sets, and then calls `wait()`. If the launcher is still running after that, the helper records a failure and sends SIGKILL, so `wait()` returns in either case. I prefer this to a watchdog thread or an alarm signal, because the file already has a polling guard and a second timing mechanism would only compete with it. Another possibility is to poll until the box disappears, but a launcher that closes its box and then hangs would slip through.

The poll must not collect the process, because `Started::wait()` needs the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. It also returns 0 when the child is still running, so the return value alone does not answer the question. I zero the `siginfo_t` and compare `si_pid` with the pid, which stays 0 until there is something to report. This relies on the launcher being a direct child of the test, which is probably so, since `wait()` obtains its status.

With the helper, the missing "OK" label plays out differently. The click still goes to (3, 3), and the launcher probably still ignores it. After the limit the helper reports that the launcher was still running and kills it, and `wait()` returns status 137, which is 128 plus signal 9. The test then goes on to its assertions, and `EXPECT_TRUE(ok)` names the button. The run takes longer than a passing one, but it ends and says what is wrong.

The branch without a box already kills the launcher before waiting, and it can go through the same helper. The killed process soon counts as ended, so no extra failure is recorded there. The second test moves from `launch` to `launchInBackground`, which takes the same program and environment and returns a `Started` that the helper can watch. Its expectations on standard error and status stay as they are.

For the X errors I want an object that installs a handler on construction and restores the previous one on destruction. It is declared before the display pointer, so it is destroyed after the display is closed, and an error that arrives during closing is still caught. The handler must not swallow the error silently, because the default handler at least prints it. It keeps the latest error text and request code, and the checks for the box and for the message add them to their failure output. The kept text has to be static, since Xlib passes the handler no pointer of ours.

Letting calls fail exposes one place that ignores a result. The polling lambda calls `XGetWindowAttributes` and uses `a.width` and `a.height` whatever the call returned. At present a failure does not get that far, because the process has exited. Once the handler returns, those two fields would be uninitialised. The lambda therefore has to return false when the call fails, and the missing message is then reported by the check that already exists.

There is a subtler consequence. Today a box that closes by itself before the dismissal probably brings the process down through BadWindow, which is ugly but not a pass. With the handler in place, the event sent to the vanished window would be harmless, the launcher would already have ended with status 1, and the round could pass. So immediately before the dismissal I check that the launcher still has a viewable window. This also gives the words "until dismissed" in the test's name a direct check.

For a correct launcher the outcome should be the same as before: the box stays, each dismissal ends the process, and `finish` returns soon after it ends. The failure paths are worth trying by hand with a launcher that ignores one key, to confirm that the round fails, that the process is gone afterwards and that the next round still runs. I would not add a permanent test for the helper, since it would need a deliberately stuck program and would always spend the full limit.

@@ -4,6 +4,7 @@
 // Without a display only standard error is used.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -131,6 +132,9 @@
   // Only direct children of the root are listed, so the box must not have been reparented into a
   // window manager's frame.
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
+  // Any window may be destroyed after the list was made, by a stranger or by the launcher of the
+  // round before. Its property then reads as an empty string and it is passed over like any other
+  // window that is not the box.
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes a;
     // A window without the property compares as an empty string and never equals a pid. Requiring
@@ -151,6 +155,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What the launcher leaves when it ends. One that is still running when eventually() gives up fails
+// the test and is killed, since wait() alone would block for as long as it runs.
+Finished finish(Started& started) {
+  const pid_t pid = started.pid();
+  const bool ended = eventually([pid] {
+    // Zeroed because with WNOHANG the call also succeeds while the launcher runs, and si_pid then
+    // stays 0. WNOWAIT leaves the exit status to be collected by wait().
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+  if (!ended) {
+    ADD_FAILURE() << "the launcher was still running and had to be killed";
+    kill(pid, SIGKILL);
+  }
+  return started.wait();
 }
 
 void send(Display* d, Window w, XEvent event, long mask) {
@@ -197,11 +219,40 @@
   send(d, w, e, NoEventMask);
 }
 
+// While it lives, an X request that the server refuses makes just that call fail, and the error is
+// kept for the test's messages. Xlib's default handler would end the whole test process, with no
+// result for the test and the launcher possibly still running.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous_(XSetErrorHandler(&keep)) { last_ = "none"; }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The latest error's text and request code. It may be a harmless one, from a window that went
+  // away during a search.
+  const std::string& last() const { return last_; }
+
+ private:
+  static int keep(Display* d, XErrorEvent* error) {
+    char text[128];
+    XGetErrorText(d, error->error_code, text, sizeof(text));
+    last_ = std::string(text) + ", request " + std::to_string(error->request_code);
+    return 0;
+  }
+
+  // Static because Xlib hands the handler no pointer of the caller's.
+  static inline std::string last_;
+  XErrorHandler previous_;
+};
+
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
 TEST(FailureBox, ShowsTheFailureTitledErrorUntilDismissed) {
+  // Before the display, so that it outlives it: closing can still bring in an error.
+  const XErrorTrap xErrors;
   const char* displayName = std::getenv("DISPLAY");
   // An unset DISPLAY leaves the pointer null and skips the test, so displayName is not null from
   // here on. The deleter does not run on a null pointer.
@@ -245,7 +296,8 @@
       // message appears. A timeout is not reported here but by the check on `message` below.
       eventually([&] {
         XWindowAttributes a;
-        XGetWindowAttributes(d, *box, &a);
+        // Fails when the box has gone away by itself; `a` then holds no size to grab.
+        if (!XGetWindowAttributes(d, *box, &a)) return false;
         seen = grab(d, *box, a.width, a.height);
         message = find(seen, expectedMessage);
         return message.has_value();
@@ -259,18 +311,22 @@
       if (message && cause) {
         EXPECT_LT(message->second, cause->second) << "the cause under the message";
       }
-      // The box is dismissed even if a text was not found, since the launcher has to end before
-      // its output can be judged.
+      // An event sent to a window that is gone only leaves a note in xErrors, so without this check
+      // a box that closed by itself could pass for a dismissed one.
+      EXPECT_TRUE(windowOf(d, started.pid())) << "the box stays until it is dismissed";
+      // The dismissal is tried even if a text was not found, since the launcher has to end before
+      // its output can be judged. Without the "OK" text the click lands at (3, 3) and may miss the
+      // button; finish() then ends the launcher.
       way.dismiss(*box, ok.value_or(std::pair{0, 0}));
     } else {
-      // With no box there is nothing to dismiss; killing the launcher lets wait() return.
+      // With no box there is nothing to dismiss; killing the launcher lets finish() return soon.
       kill(started.pid(), SIGKILL);
     }
-    Finished run = started.wait();
-    // Asserted only after wait(), when the process has ended and its standard error can explain
+    Finished run = finish(started);
+    // Asserted only after finish(), when the process has ended and its standard error can explain
     // the missing box.
-    ASSERT_TRUE(shown) << run.err;
-    EXPECT_TRUE(message) << "the message";
+    ASSERT_TRUE(shown) << run.err << "last X error: " << xErrors.last();
+    EXPECT_TRUE(message) << "the message; last X error: " << xErrors.last();
     EXPECT_TRUE(cause) << "the cause";
     EXPECT_TRUE(ok) << "the OK button";
     EXPECT_EQ(run.err, "Error: Failed to load kernel library! (" + runtime + ": file too short)\n");
@@ -291,9 +347,10 @@
     SCOPED_TRACE(environment.at("DISPLAY").value_or("(unset)"));
     Scratch scratch;
     const std::string runtime = (scratch.tmp() / "E_N1A2B" / "krnln.fnr").string();
-    // Nobody dismisses anything here, so a launcher that waited on a box would not return from
-    // this call.
-    Finished run = scratch.launch(craftBroken(scratch), environment);
+    // Nobody dismisses anything here, so a launcher that waited on a box would not end by itself.
+    // It is started in the background to let finish() report that and kill it.
+    Started started = scratch.launchInBackground(craftBroken(scratch), environment);
+    Finished run = finish(started);
     EXPECT_EQ(run.err, "Error: Failed to load kernel library! (" + runtime + ": file too short)\n");
     EXPECT_EQ(run.status, 1);
   }
